The dropper code works out which pimple comes next in three different ways. Dropper_Down reads Drop_Step + 1, Reset_Dropper reads Drop_Step + 2 just before it advances the step, and Dropper_Move_Block loops over all drop targets to find the one that fits. The steps that free the dryer and the ear bud and turn the dropper upright also stand twice. A change to the drop order or to the release can easily miss one place. Please give each of these rules a single home. The game must play exactly as it does now.

The dropper serves its targets in a fixed order, and Drop_Step is the counter behind that order. It runs from -1 to 3, and while a drop is still due, the next target is the entry of phase1::kDrops at Drop_Step + 1. That is the whole rule, but the present code never states it once. Three functions each carry their own version, and a reader has to prove to himself that the three agree.

Dropper_Down has the plainest version. When Drop_Step lies between -1 and 2, it takes the outline at index Drop_Step + 1, moves Dropper_Shadow there and shows it. Reset_Dropper does the same job with other numbers: it accepts Drop_Step from -1 to 1 and uses index Drop_Step + 2. The numbers differ only because that block runs before the counter advances, so it has to look one step further ahead. Nothing in the code says so, and the two ranges look like a mistake at first sight.

Dropper_Move_Block hides the rule best. It walks over all targets from the last to the first and skips every n for which Drop_Step != n - 1. Drop_Step does not change inside the loop, so one index at most can ever pass, namely Drop_Step + 1. The loop is therefore a search for a value that is already known, and its backward direction suggests an overlap rule between zones that has no effect.

The second repetition is the release. Dropper_Up and the completed branch of Reset_Dropper both set Dropper.State to Tool::Idle, clear Tools_Blocked, unblock Dryer and Earbud, and set the held sprite's flip and rotation back. If a further tool ever has to wait for the dropper, somebody has to remember both places. A miss in one of them leaves a tool blocked on only one of the two ways out, which is hard to notice in play.

I want one function that answers which target is next. Next_Drop returns Drop_Step + 1 while that is a valid index of kDrops and -1 otherwise. The upper bound comes from kDrops.size() instead of a literal, so it follows the table. Show_Next_Outline builds on it, and both Dropper_Down and Reset_Dropper can call it, provided that Reset_Dropper advances Drop_Step first. With that order the special index with + 2 is no longer needed.

The change of order in Reset_Dropper is the one spot that needs care, so I check it with values. With Drop_Step at -1, the present code shows the outline of kDrops[1] and then sets the counter to 0. The new code sets the counter to 0 first, and Next_Drop then gives 1, so the same outline appears. With Drop_Step at 2, the present condition fails, no outline is shown and the counter becomes 3. In the new code the counter becomes 3, Next_Drop computes 4, which is not below the four entries of the table, and the outline is left alone.

A counter that is already 3 stays 3 in both versions, because the check Drop_Step < 3 remains. No outline is shown then either. Dropper_Down at 3 behaves the same way: today its range ends at 2, and after the change Next_Drop gives -1, so Dropper_Shadow keeps its place and its visibility.

For the move block I take the target from Next_Drop and return early when there is none. Suppose Drop_Step is -1 and the finger is inside the zone of the second target. Today n = 1 passes the zone test but fails on Drop_Step != n - 1, and n = 0 fails the zone test, so nothing is parked. In the new code only index 0 is tested, its zone does not hold the finger, and the handler goes on. If the finger is inside the first zone and that drop still has a vertical scale of 0, both versions park the dropper there with Drop_Target 0 and log the same text.

The zone test itself goes into In_Zone. Its comparisons stay strict on all four sides, so a finger exactly on a border still does not count. It would be tempting to build an eng::Rect and call containsPoint, but that function accepts points on the border, which would widen each zone slightly. I keep the four comparisons for that reason.

The shared release becomes End_Dropper_Round. It deliberately leaves Spray_Again_State alone, since this is a real difference between the two callers. Dropper_Up unblocks the spray, while the completed branch keeps it blocked after the fourth drop, as its comment says. I keep the Tool::Unblock call in Dropper_Up and repeat the reason at the shared function, so that nobody later folds the spray into it by mistake.

The two ways home also stay different. Dropper_Up calls Put_Back, which glides the button to the shelf, and the completed branch sets the button at Home directly and sends the held sprite off screen. One consequence of sharing the release is that flip and rotation are now reset before the held sprite is moved. Position, flip and rotation are separate properties of the sprite, and all of this happens within one call, so the player sees no difference.

These helpers could be private members of PlayArea_1, but that would mean declaring them in the class header for the sake of a few internal steps. Every member they touch is public, so free functions in the unnamed namespace that take the scene by reference are enough. They stay local to the shelf tools, and the class looks the same to the rest of the program.

I leave the blocking part of Dropper_Move_Block in place. Setting Tools_Blocked and blocking Dryer, Earbud and Spray_Again_State happens only there, so a function of its own would save nothing. The comment about tools held by another finger belongs beside those calls as well. What changes around them is one level of indentation less, because the loop is gone.

A test should pin down the order and the two ways out. It should give the drops one after another and check that the outline moves to the following target after each of the first three and does not come back after the fourth. It should also hold the dropper over a later target too early and expect that it keeps following the finger. Finally, it should compare the release after an ordinary touch-up, where the spray is free again, with the release after the fourth drop, where it stays blocked while Dryer and Earbud are idle.

@@ -10,6 +10,39 @@
 namespace {
 
 using phase1::kOffScreen;
+
+// The index in kDrops of the target that takes the next drop; negative when every target has
+// had its turn.
+int Next_Drop(const PlayArea_1& scene) {
+    const int next = scene.Drop_Step + 1;
+    return next < static_cast<int>(phase1::kDrops.size()) ? next : -1;
+}
+
+// Whether p lies inside the zone of d; the border does not count.
+bool In_Zone(const phase1::DropTarget& d, eng::Vec2 p) {
+    return p.x > d.zoneLeft && p.x < d.zoneRight && p.y > d.zoneBottom && p.y < d.zoneTop;
+}
+
+// Shows the dropper's outline at the next target; leaves it as it is when there is none.
+void Show_Next_Outline(PlayArea_1& scene) {
+    const int next = Next_Drop(scene);
+    if (next < 0)
+        return;
+    const phase1::Place outline = phase1::kDrops[next].outline;
+    scene.Dropper_Shadow->applyPosition(outline.x, outline.y);
+    scene.Dropper_Shadow->applyHidden(false);
+}
+
+// The dropper is idle and upright again, and the dryer and the ear bud are free. The spray is
+// the caller's to free: it stays blocked after the fourth drop.
+void End_Dropper_Round(PlayArea_1& scene) {
+    scene.Dropper.State = Tool::Idle;
+    scene.Tools_Blocked = false;
+    scene.Dryer.Unblock();
+    scene.Earbud.Unblock();
+    scene.Dropper.Move->applyFlipY(false);
+    scene.Dropper.Move->applyRotation(0);
+}
 
 } // namespace
 
@@ -164,11 +197,7 @@
     Dropper.Move->applyFlipY(true);
     Dropper.Move->applyRotation(-50);
     TapAction(Dropper.Move);
-    if (Drop_Step >= -1 && Drop_Step <= 2) {
-        const phase1::Place outline = phase1::kDrops[Drop_Step + 1].outline;
-        Dropper_Shadow->applyPosition(outline.x, outline.y);
-        Dropper_Shadow->applyHidden(false);
-    }
+    Show_Next_Outline(*this);
     Dropper.State = Tool::Held;
     HideSetting();
     ZEBSound::playEffect("Button.m4a");
@@ -200,37 +229,31 @@
     if (Dropper.State != Tool::Held)
         return Go_On;
     Dropper.Follow(Touch_Point);
-    for (int n = static_cast<int>(phase1::kDrops.size()) - 1; n >= 0; --n) {
-        const phase1::DropTarget& d = phase1::kDrops[n];
-        const bool inZone = Touch_Point.x > d.zoneLeft && Touch_Point.x < d.zoneRight &&
-                            Touch_Point.y > d.zoneBottom && Touch_Point.y < d.zoneTop;
-        if (!inZone || Dropper_Drops[n]->fetchScaleY() != 0 || Drop_Step != n - 1)
-            continue;
-        Dropper.State = Tool::Engaged;
-        Drop_Target = n;
-        // Only idle tools are blocked: one held by another finger keeps working and goes back
-        // to the shelf at its own touch-up (blocking it mid-hold lost its button for good).
-        Tools_Blocked = true;
-        Dryer.Block();
-        Earbud.Block();
-        Tool::Block(Spray_Again_State);
-        Dropper.Move->applyPosition(d.park.x, d.park.y);
-        eng::log("Drop %d", n);
-    }
+    const int next = Next_Drop(*this);
+    if (next < 0)
+        return Go_On;
+    const phase1::DropTarget& d = phase1::kDrops[next];
+    if (!In_Zone(d, Touch_Point) || Dropper_Drops[next]->fetchScaleY() != 0)
+        return Go_On;
+    Dropper.State = Tool::Engaged;
+    Drop_Target = next;
+    // Only idle tools are blocked: one held by another finger keeps working and goes back
+    // to the shelf at its own touch-up (blocking it mid-hold lost its button for good).
+    Tools_Blocked = true;
+    Dryer.Block();
+    Earbud.Block();
+    Tool::Block(Spray_Again_State);
+    Dropper.Move->applyPosition(d.park.x, d.park.y);
+    eng::log("Drop %d", next);
     return Go_On;
 }
 
 bool PlayArea_1::Dropper_Up() {
     if (Dropper.State != Tool::Held)
         return Go_On;
-    Dropper.State = Tool::Idle;
-    Tools_Blocked = false;
-    Dryer.Unblock();
-    Earbud.Unblock();
+    End_Dropper_Round(*this);
     Tool::Unblock(Spray_Again_State);
     Dropper.Put_Back();
-    Dropper.Move->applyFlipY(false);
-    Dropper.Move->applyRotation(0);
     Dropper_Shadow->applyHidden(true);
     ShowSetting();
     return Go_On;
@@ -245,23 +268,14 @@
     for (ZEBImage* drop : Dropper_Drops)
         if (drop->fetchScaleX() == 1 && drop->fetchScaleY() == 1)
             ++Drops_Done;
-    if (Drop_Step >= -1 && Drop_Step <= 1) {
-        const phase1::Place outline = phase1::kDrops[Drop_Step + 2].outline;
-        Dropper_Shadow->applyPosition(outline.x, outline.y);
-        Dropper_Shadow->applyHidden(false);
-    }
     if (Drop_Step < 3)
         ++Drop_Step;
+    Show_Next_Outline(*this);
     if (Drops_Done == static_cast<std::int32_t>(Dropper_Drops.size())) {
-        Dropper.State = Tool::Idle;
-        Tools_Blocked = false;
-        Dryer.Unblock();
-        Earbud.Unblock();
+        End_Dropper_Round(*this);
         // The spray stays blocked: after the fourth drop it cannot be taken again.
         Dropper.Button->applyPosition(Dropper.Home.x, Dropper.Home.y);
         Dropper.Move->applyPosition(kOffScreen.x, kOffScreen.y);
-        Dropper.Move->applyFlipY(false);
-        Dropper.Move->applyRotation(0);
         Burst(Diamond_Particle);
         Burst(Sparcle_Particle);
         ShowSetting();
